When the engine refuses an edit that WeeJstPut asks for, the caller learns only that it failed. Report each refusal on standard error with the range and either the selection obtained or the engine's error code, without printing message text, so incomplete reshaping can be diagnosed.

WeeJstPut answers false for three different reasons. WEGetSelection may return a selection other than the one that was requested, WEInsert may fail, or WEDelete may fail. The last two return an OSErr, but the comparison with noErr reduces it to a bool and the code is lost. A paragraph that stays partly wrapped therefore looks the same whether the engine moved an offset off the middle of a two-byte character or rejected the edit with an error. At least one caller in the reshaping code deliberately ignores the result and keeps the line break, so there the refusal leaves no trace at all.

I put the messages in WeeJstPut rather than in the callers, because this is the one point where both selections and the OSErr are known. A message in a wrapping loop could only repeat that something failed, and the other callers would each need their own. The return values do not change, so callers still decide how to go on. I use std::fprintf to stderr, which needs only the cstdio header. The messages carry offsets and codes but not the text argument, because that text can come from private mail.

Take from and to both 41, where a two-byte character occupies bytes 40 and 41, and suppose the engine moves the caret to 40. Today the function returns false silently. With the change it still returns false, and it prints "WeeJstPut: asked for [41, 41), the engine selected [40, 40)". If an insertion over [72, 73) meets a read-only instance, today's result is again a bare false. The new message is "WeeJstPut: insertion at [72, 73) failed, error -9476", which is weReadOnlyErr.

The selection message gives both ranges and no cause, since WESetSelection also clamps offsets that lie outside the text. A caller that carries on after a refusal can produce one message per attempt, which I accept because each message names a different place. A test should capture stderr and check that a range splitting a two-byte character and an insertion into a read-only instance both return false with their message. It should also check that a successful insertion and a successful deletion return true and print nothing.

@@ -1,6 +1,7 @@
 #include "views/line_wrapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system/bits.h"
 #include "store/preferences.h"
@@ -61,11 +62,20 @@
     WESetSelection(from, to, we);
     SInt32 s, e;
     WEGetSelection(&s, &e, we);
-    if (s != from || e != to)
-        return false;
-    if (length > 0)
-        return WEInsert(text, length, nullptr, nullptr, we) == noErr;
-    return WEDelete(we) == noErr;
+    // A refusal is reported by offsets and error code alone: the text may be
+    // private mail.
+    if (s != from || e != to) {
+        std::fprintf(stderr, "WeeJstPut: asked for [%d, %d), the engine selected [%d, %d)\n", int(from), int(to),
+                     int(s), int(e));
+        return false;
+    }
+    const bool insertion = length > 0;
+    const OSErr err = insertion ? WEInsert(text, length, nullptr, nullptr, we) : WEDelete(we);
+    if (err != noErr) {
+        std::fprintf(stderr, "WeeJstPut: %s at [%d, %d) failed, error %d\n", insertion ? "insertion" : "deletion",
+                     int(from), int(to), int(err));
+    }
+    return err == noErr;
 }
 
 void WeeJstClcCarIns(SInt32 *selStart, SInt32 *selEnd, SInt32 at, SInt32 count)
